The checks of line ends and empty lines give their text to the tool only on standard input, so a file named with -f could treat a missing last LF, a trailing CR or an empty file differently without any of these checks noticing. Run the same cases from a file as well, and cover lone CR LF lines, mixed line ends and a CR inside an unterminated last line.

The helper stream_inputs builds a decode run with JSON output, hands its text to run_tool as standard input, and returns the hex of each input. The loop over cases calls it once per text and compares the result with hexes_of(c.inputs). Everything the table says about LF, CR LF, empty lines and the end of the input is therefore checked for standard input alone. The gap is in the helper, which has no way to choose another source.

The end of the input is where a file and a pipe are most likely to diverge, because the last line has no LF to mark it. Take the text "a\n\r", which must give the single input "a", or 61 in hex. Today that is compared once, on standard input. If reading with -f kept the final CR as a line of its own, it would give 61 and 0d, and the loop would still pass. With the new loop the file run is compared with 61 too, so the extra 0d fails the case.

I prefer a third parameter on stream_inputs to a second table or a separate file test, because both sources must obey the same rules and a copied table can drift. The parameter defaults to standard input, so calls that pass only a text, or a text and extra options such as --raw, keep their meaning. An enum, Feed, makes the call in the loop readable where a bare true would not. I leave the worker count at the tool's default, since these texts are a few bytes long and are probably handled as one batch.

For a file run, the helper writes the text with write_file, appends -f and the path, and removes the file once the tool has returned. Standard input then carries "not read\n" instead of the text. This matters most for the empty text: the file run must give no inputs, and a tool that fell back to standard input would return 6e6f742072656164 and fail. The file has to hold the exact bytes, so write_file must not translate line ends; I still have to check that it writes in binary mode. The failure message has to name the source as well as the hex of the text, otherwise a failing case would not show which run broke.

The table also lacks a few shapes that follow from the rules it already pins. "\r\n" alone should give one empty input, and "\r\n\r\n" two. "a\r\n\nb" mixes both line ends around an empty line and should give "a", "" and "b", while "a\n\r\nb" should give the same three with the ends swapped. "a\rb" without a LF should keep its CR, because that CR is neither before a LF nor at the very end. I leave out a doubled CR before a LF, since the present cases do not settle what it should give.

@@ -40,12 +40,23 @@
     return hexes;
 }
 
-// The inputs that standard input `text` gives, as hex, with the cheapest search.
+// Where the tool reads a stream from: standard input, or a file named by -f.
+enum class Feed { kStdin, kFile };
+
+// The inputs that the stream `text` gives, as hex, with the cheapest search. When the text is in
+// a file, standard input holds other bytes, which must not turn up among the inputs.
 std::vector<std::string> stream_inputs(const std::string& text,
-                                       std::vector<std::string> extra = {}) {
+                                       std::vector<std::string> extra = {},
+                                       Feed feed = Feed::kStdin) {
     std::vector<std::string> args = {"-F", "json", "-m", "decode", "-e", "ascii", "-E"};
     args.insert(args.end(), extra.begin(), extra.end());
-    ToolResult r = run_tool(args, text);
+    std::string file;
+    if (feed == Feed::kFile) {
+        file = write_file("feed.txt", text);
+        args.insert(args.end(), {"-f", file});
+    }
+    ToolResult r = run_tool(args, feed == Feed::kFile ? "not read\n" : text);
+    if (!file.empty()) unlink(file.c_str());
     EXPECT_EQ(r.status, 0) << r.err;
     return input_hexes(r.out);
 }
@@ -124,9 +135,17 @@
         {"a\rb\n", {"a\rb"}},
         {"x\r\n\r\ny\r\n", {"x", "", "y"}},
         {"x\r\n\r\n", {"x", ""}},
+        {"\r\n", {""}},
+        {"\r\n\r\n", {"", ""}},
+        {"a\r\n\nb", {"a", "", "b"}},
+        {"a\n\r\nb", {"a", "", "b"}},
+        {"a\rb", {"a\rb"}},
     };
+    // A file ends its lines, and its last line, as standard input does.
     for (const auto& c : cases)
-        EXPECT_EQ(stream_inputs(c.text), hexes_of(c.inputs)) << hex_of(c.text);
+        for (Feed feed : {Feed::kStdin, Feed::kFile})
+            EXPECT_EQ(stream_inputs(c.text, {}, feed), hexes_of(c.inputs))
+                << (feed == Feed::kFile ? "-f FILE: " : "standard input: ") << hex_of(c.text);
 }
 
 TEST(cli_stream_test, hex_lines_are_decoded_unless_raw) {
